The settings SQL functions clean up only on the paths they foresee. If an allocation throws while settings or query text are being read, the prepared statement is never finalized. If it throws while a failed write is being reported, the transaction stays open. A write that cannot start its own transaction also issues a ROLLBACK, which discards a transaction the caller already holds and replaces the connection's last error. Statements and transactions started here should end on every way out, and a write that fails to start should leave the caller's transaction and SQLite's error alone. Return values and error texts stay the same.

The functions here pair each SQLite resource by hand. `queryText` and `readEntries` prepare a statement at the top and call `sqlite3_finalize` near the bottom. `writeEntries` does the same, and it also has a transaction to close with COMMIT or ROLLBACK. This works as long as control reaches those closing calls, and nothing guarantees that it does.

The gap is exceptions. In `readEntries`, `out.emplace_back` can grow the vector and therefore throw `std::bad_alloc`, in which case the finalize call after the loop is skipped. `queryText` has the same shape, with a loop that fills a `std::string` between prepare and finalize. A statement left behind in this way has no owner any more, because its pointer was a local variable. SQLite's `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a SELECT abandoned halfway can keep its read lock.

In `writeEntries` the weak point is the failure path itself. It calls `error = lastError(db)` before `exec(db, "ROLLBACK")`, and that order is right because ROLLBACK would overwrite the message. But building the message allocates a string, and if that throws, ROLLBACK never runs. The connection then keeps the write lock that BEGIN IMMEDIATE took, and other writers stay blocked until something ends the transaction.

The second fault in `writeEntries` needs no exception. A single condition covers both BEGIN IMMEDIATE and the prepare, so the branch cannot tell which of the two failed, and it always issues ROLLBACK. If BEGIN failed, this function has no transaction to undo. If it failed because the caller is already inside a transaction, the ROLLBACK discards the caller's work.

Take a connection on which the caller has run BEGIN and inserted a row `a`, and then calls `writeEntries` with the entry `volume` = 0.5f. BEGIN IMMEDIATE fails because SQLite does not nest transactions. Under the present lines the function returns false with SQLite's message about a transaction within a transaction, but the ROLLBACK has already removed row `a` and closed the caller's transaction. Under the new lines the function returns false with the same message, row `a` is still pending, and the caller can still decide to keep it.

The other common reason for BEGIN to fail is a competing writer. Today the caller gets false and the text `database is locked`, but the pointless ROLLBACK then fails too and leaves its own complaint as the connection's last error. With no ROLLBACK after a failed BEGIN, the connection still reports SQLITE_BUSY afterwards. The `error` text is the same either way, since it is read first. Code that inspects the connection's error after such a failure now sees the real cause.

I want the cleanup tied to scope, so I add two small classes in an anonymous namespace. `Statement` prepares in its constructor and finalizes in its destructor. `Transaction` runs BEGIN IMMEDIATE in its constructor, remembers in `open_` whether that succeeded, and rolls back in its destructor only if it is still open. Wrapping the loops in try and catch blocks would repeat the cleanup in each function and would still rely on the next author remembering it. A `std::unique_ptr` with a custom deleter would cover the statement, but it would need a helper around `sqlite3_prepare_v2`'s output pointer and would do nothing for the transaction.

`Statement` converts implicitly to `sqlite3_stmt*`. Implicit conversions often deserve suspicion, but here the class is private to this source file, cannot be copied, and is meant to be passed to SQLite's functions and to helpers such as `bindText`. The loops can therefore go on using `stmt` as they do now. Preparation is reported separately through `prepared()`, which compares the result code with SQLITE_OK exactly as the present conditions do. Member order matters: `stmt_` has to be initialized before `prepared_`, whose initializer writes through its address.

In `writeEntries` I move the row loop into a helper, `writeRows`, which owns the upsert statement. The statement is then finalized when the helper returns, before COMMIT or ROLLBACK runs and before the message is read, which is the order the present code uses on its normal paths. What remains of `writeEntries` reads as a sequence: open the transaction, write the rows, commit. If any of the three fails, the message is read while the transaction object is still alive, and the destructor's ROLLBACK follows if BEGIN had succeeded.

A failed COMMIT needs care. SQLite can refuse it with SQLITE_BUSY and leave the transaction open, so `commit()` clears `open_` only on success, and the destructor still rolls back otherwise. After some serious errors, such as a full disk, SQLite may already have rolled back by itself. The destructor's ROLLBACK then simply fails and its result is ignored, as it is today. An empty `entries` still begins and commits an empty transaction and returns true.

The signatures stay the same, so callers need no change. The store and the last-good copy both call `writeEntries` and take its `error` text, which keeps its content. Probably none of them calls it inside a transaction of its own, but that is worth checking, because a caller that relied on the stray ROLLBACK would now find its transaction still open.

The most useful test opens a transaction, inserts a row, calls `writeEntries`, and expects false, a non-empty `error`, `sqlite3_get_autocommit` returning 0, and the row still present after COMMIT. A second test holds the write lock from another connection and expects `sqlite3_errcode` to be SQLITE_BUSY after the failed write. A third makes a row fail, for instance with a trigger that raises an error on one key, and checks that no earlier entry survives and that autocommit is back on. The exception paths need an allocator that fails on demand; with one, `sqlite3_next_stmt` returning null shows that no statement is left.

@@ -11,11 +11,61 @@
 
 namespace bt::settings_sql {
 
+namespace {
+
+// Owns one prepared statement and finalizes it on every way out of the scope, an exception
+// included.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : prepared_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepared() const { return prepared_; }
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    // Stays ahead of prepared_, whose initializer fills it.
+    sqlite3_stmt* stmt_ = nullptr;
+    bool prepared_;
+};
+
+// A write transaction that is rolled back at the end of the scope unless commit() succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so a competing writer shows up before any row
+    // is written.
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    // When BEGIN failed there is nothing to undo, and a transaction the caller holds is not ours
+    // to end.
+    ~Transaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    // A refused COMMIT can leave the transaction open, so it still counts as open then.
+    bool commit() {
+        if (!exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+} // namespace
+
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool queryText(sqlite3* db, const char* sql, std::string& out, bool allRows) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    Statement stmt(db, sql);
+    if (!stmt.prepared()) return false;
     out.clear();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -26,7 +76,6 @@
         // count as success below.
         if (!allRows) break;
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
@@ -60,8 +109,8 @@
 
 bool readEntries(sqlite3* db, SettingEntries& out, std::string& error) {
     out.clear();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr) != SQLITE_OK) {
+    Statement stmt(db, kSelectAll);
+    if (!stmt.prepared()) {
         error = lastError(db);
         return false;
     }
@@ -73,19 +122,14 @@
         if (auto value = columnValue(stmt, 1)) out.emplace_back(std::move(keyText), std::move(*value));
     }
     if (rc != SQLITE_DONE) error = lastError(db);
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
-bool writeEntries(sqlite3* db, const SettingEntries& entries, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    // IMMEDIATE takes the write lock at the start, so a competing writer shows up before any row
-    // is written.
-    if (!exec(db, "BEGIN IMMEDIATE") || sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = lastError(db);
-        exec(db, "ROLLBACK");
-        return false;
-    }
+// The rows of writeEntries, inside its transaction. The statement is finalized on return, before
+// the transaction ends.
+static bool writeRows(sqlite3* db, const SettingEntries& entries) {
+    Statement stmt(db, kUpsert);
+    if (!stmt.prepared()) return false;
     bool ok = true;
     for (const auto& [key, value] : entries) {
         bindText(stmt, 1, key);
@@ -96,14 +140,16 @@
         sqlite3_reset(stmt);
         if (!ok) break;
     }
-    sqlite3_finalize(stmt);
-    if (ok) ok = exec(db, "COMMIT");
-    if (!ok) {
-        // The message is read before ROLLBACK, which would replace it with its own result.
-        error = lastError(db);
-        exec(db, "ROLLBACK");
-    }
     return ok;
+}
+
+bool writeEntries(sqlite3* db, const SettingEntries& entries, std::string& error) {
+    Transaction transaction(db);
+    if (transaction.open() && writeRows(db, entries) && transaction.commit()) return true;
+    // The message is read before the destructor's ROLLBACK, which would replace it with its own
+    // result.
+    error = lastError(db);
+    return false;
 }
 
 std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "the store is not open"; }
